The active rectangle tests barely look at the rectangle itself. The bounding rectangle and the drawn outline are checked on their left side only. The clone's rectangle is not compared at all, and after CleanUp just the right edge and the depth are read, although no edge has been moved beforehand. A mistake in one edge, or a mix-up of width and height, could go unnoticed. Please cover a rectangle whose four edges all differ, in hit testing, bounds, cloning, clean-up and drawing, so that a wrong edge fails a test.

The weakness is in what the present checks compare. After GetBoundingRect, the test reads rc.left and rc.z, so top, right and bottom can hold anything. An implementation that answers 84 for all four edges and 5 for the depth passes today, although such a rectangle has no area. Those missing values are just as predictable as the two that are checked.

The drawing test has the same narrow view. It collects minInner and minOuter from the x coordinates of the two groups of eight vertices, so it knows where the left side of each outline lies. It says nothing about y and nothing about the right side. An outline with its height collapsed to zero satisfies both position checks, provided that the left side is near -16 and the white one lies one unit further left.

The clone and clean-up checks have a subtler gap. The clone is compared on its ID, the drawing switch and the x position, and its rectangle is ignored. After CleanUp the right edge is expected to be 16, but 16 is also its default, and the lines around Clone and CleanUp move no edge. So a CleanUp that resets the position and the depth and leaves the edges alone still passes.

The default shape adds to the problem. The header gives it as (-16, -16, 16, 16), which is a square centred on the object. With such a shape, swapping width and height changes nothing, and neither does treating one edge as a half-extent on both sides. Checking more edges of the square helps, but I also want a shape in which each edge has its own distance from the origin.

I therefore use one shared constant with left -16, top -24, right 40, bottom 8 and depth 2. It is 56 wide and 32 high, and its four distances from the origin are all different. I keep left at -16 on purpose: the drawing test already expects the black outline's left side near that value, so the expectation carries over unchanged while the other three sides become meaningful.

The comparison goes into a small helper that checks the four edges and the depth one by one, with a label in the failure message. The alternative is to repeat five EXPECT_FLOAT_EQ lines at each use, which makes it easy to cover only some of the fields, as the present checks do. CGRect has no comparison operator in its header, and a single yes-or-no answer would not tell which edge is wrong anyway. The helper sits in an unnamed namespace, because only this file needs it.

The hit test gets a case of its own, with the object at (100, 50, 3). The uneven rectangle then spans 84 to 140 in x and 26 to 58 in y. For each edge I test a point exactly on it and a point half a unit beyond it, keeping the other coordinate well inside. CGRect::Contains documents that edges belong to the rectangle, so the point on the edge has to hit, and all these values are exact in a float.

Two of those points show what the shape brings. At (140, 40) the uneven rectangle is hit, whereas the default square at the same position ends at x 116 and would miss. At (100, 58.5) the uneven rectangle is missed, whereas the default square reaches down to 66 and would be hit. Code that ignores m_rcActiveRect therefore fails in both directions. A hit also reports depth 5, from position 3 plus rectangle depth 2, and a miss leaves the starting -1.

The same case checks the bounds twice. At (100, 50, 3) I expect (84, 26, 140, 58) with depth 5. After moving the object to the origin I expect the rectangle itself, which shows that the answer follows the position and keeps nothing from the earlier call. I ask for the bounds with false, as the existing check does; the world variant depends on parents and is a separate subject.

For cloning and clean-up, I assign the uneven rectangle just before Clone. The clone must then carry all five values, which matches the header's promise of the same properties. Because the original still holds the uneven rectangle when CleanUp runs, the expected (-16, -16, 16, 16) at depth 0 now proves a real reset: right has to go from 40 back to 16, top from -24 to -16 and bottom from 8 to 16. Left is -16 in both shapes, so for that edge the check can only show that CleanUp does not disturb it.

In the drawing test I gather a box around each group of eight vertices instead of a single minimum. The black box has to match the rectangle within the 0.5 tolerance that already allows for the renderer's pixel offset. The white box has to lie exactly one unit outside the black one on each side: left and top are smaller by 1, right and bottom larger by 1. The header describes the white line as a pixel outside the black one, so the far sides follow from the same rule as the left side. The depth of both boxes stays 0 and carries no meaning there.

No present expectation gets weaker. The left edge and depth of the bounds, the right edge and depth after CleanUp, the black outline's left side and the one-unit distance of the white one are all still compared, with the same values and tolerances. I rely on CVertexCT1 having a y next to the x that the test already reads, which is almost certain for a vertex with a position. The null renderer has no picture to inspect, so reading the vertices back remains the right level for this check.

@@ -10,6 +10,23 @@
 
 using namespace DI20;
 using namespace objects_test;
+
+namespace {
+
+// A rectangle whose four edges all lie at different distances from the object's position, so that a
+// swapped axis or a forgotten edge shows; the default one is a centred square.
+constexpr CGRect kUnevenRect = {-16.0f, -24.0f, 40.0f, 8.0f, 2.0f};
+
+// Compares the four edges and the depth one by one; what names the rectangle in a failure.
+void ExpectRectEdges(const CGRect& rc, const CGRect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(rc.left, expected.left) << what;
+    EXPECT_FLOAT_EQ(rc.top, expected.top) << what;
+    EXPECT_FLOAT_EQ(rc.right, expected.right) << what;
+    EXPECT_FLOAT_EQ(rc.bottom, expected.bottom) << what;
+    EXPECT_FLOAT_EQ(rc.z, expected.z) << what;
+}
+
+} // namespace
 
 // A fresh rectangle starts with exactly 0xC6 in both its flags and its available flags.
 TEST(ActiveRect, HitTestAndDepth) {
@@ -49,24 +66,55 @@
 
     CGRect rc;
     EXPECT_TRUE(rect->GetBoundingRect(&rc, false));
-    EXPECT_FLOAT_EQ(rc.left, 84.0f);
-    EXPECT_FLOAT_EQ(rc.z, 5.0f);
+    ExpectRectEdges(rc, CGRect{84.0f, 84.0f, 116.0f, 116.0f, 5.0f}, "bounds");
     // A null output rectangle is answered with false.
     EXPECT_FALSE(rect->GetBoundingRect(nullptr, true));
 
-    // The clone copies the disabled drawing and the position.
+    // The clone copies the disabled drawing, the position and the whole rectangle.
+    rect->m_rcActiveRect = kUnevenRect;
     CGActiveRectLevelObject* clone = rect->Clone();
     EXPECT_EQ(std::u16string(clone->GetID()), u"rc__clone");
     EXPECT_FALSE(clone->m_blEnableDrawing);
     EXPECT_FLOAT_EQ(clone->m_vPos.x, 100.0f);
+    ExpectRectEdges(clone->m_rcActiveRect, kUnevenRect, "clone");
     Destroy(clone);
 
-    // CleanUp returns the object to its defaults: position 0, rectangle depth 0 and right edge 16.
+    // CleanUp returns the object to its defaults: position 0 and the centred square at depth 0.
     rect->CleanUp();
     EXPECT_FLOAT_EQ(rect->m_vPos.x, 0.0f);
-    EXPECT_FLOAT_EQ(rect->m_rcActiveRect.z, 0.0f);
-    EXPECT_FLOAT_EQ(rect->m_rcActiveRect.right, 16.0f);
+    ExpectRectEdges(rect->m_rcActiveRect, CGRect{-16.0f, -16.0f, 16.0f, 16.0f, 0.0f}, "after CleanUp");
     rect->Release();
+}
+
+// Each edge of an uneven rectangle bounds the hit area and the bounding rectangle on its own.
+TEST(ActiveRect, UnevenRectangleUsesEachEdge) {
+    CGActiveRectLevelObject* rect = new CGActiveRectLevelObject;
+    rect->SetPos(100, 50, 3);
+    rect->m_rcActiveRect = kUnevenRect;
+    struct SCase {
+        float x, y;
+        bool hit;
+    };
+    // The area is 84..140 by 26..58: a point on each edge hits, half a unit beyond it misses.
+    const SCase cases[] = {
+        {84, 40, true},  {83.5f, 40, false},  // left
+        {100, 26, true}, {100, 25.5f, false}, // top
+        {140, 40, true}, {140.5f, 40, false}, // right
+        {100, 58, true}, {100, 58.5f, false}, // bottom
+    };
+    for (const SCase& c : cases) {
+        float depth = -1;
+        EXPECT_EQ(rect->HitTest(c.x, c.y, &depth), c.hit) << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ(depth, c.hit ? 5.0f : -1.0f) << c.x << " " << c.y;
+    }
+    CGRect rc;
+    EXPECT_TRUE(rect->GetBoundingRect(&rc, false));
+    ExpectRectEdges(rc, CGRect{84.0f, 26.0f, 140.0f, 58.0f, 5.0f}, "placed");
+    // At the origin the bounds are the rectangle itself.
+    rect->SetPos(0, 0, 0);
+    EXPECT_TRUE(rect->GetBoundingRect(&rc, false));
+    ExpectRectEdges(rc, kUnevenRect, "at the origin");
+    Destroy(rect);
 }
 
 TEST(ActiveRect, DrawsInsideItsTranslation) {
@@ -76,6 +124,7 @@
     ASSERT_NE(renderer->PeekDevice(), nullptr);
     CGActiveRectLevelObject* rect = new CGActiveRectLevelObject;
     rect->SetPos(100, 50, 0);
+    rect->m_rcActiveRect = kUnevenRect;
     // Fade alpha 0.5 is what halves the alpha bytes checked below.
     rect->SetFadeAlpha(0.5f);
     // With identity matrices, the projection sent to the device carries only the rectangle's
@@ -119,17 +168,29 @@
     const CVertexCT1* v = static_cast<const CVertexCT1*>(data);
     const uint32_t black = MultiplyColorAlpha(0xFF000000u, 0.5f);
     const uint32_t white = MultiplyColorAlpha(0xFFFFFFFFu, 0.5f);
-    float minInner = 1e9f, minOuter = 1e9f;
+    // The boxes around the vertices of each outline, grown from an inside-out rectangle.
+    CGRect inner = {1e9f, 1e9f, -1e9f, -1e9f, 0.0f};
+    CGRect outer = inner;
+    const auto grow = [](CGRect& box, const CVertexCT1& vertex) {
+        box.left = std::min(box.left, vertex.x);
+        box.top = std::min(box.top, vertex.y);
+        box.right = std::max(box.right, vertex.x);
+        box.bottom = std::max(box.bottom, vertex.y);
+    };
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(v[i].dwColor, black) << i;
         EXPECT_EQ(v[8 + i].dwColor, white) << i;
-        minInner = std::min(minInner, v[i].x);
-        minOuter = std::min(minOuter, v[8 + i].x);
+        grow(inner, v[i]);
+        grow(outer, v[8 + i]);
     }
     // In the object's space (the world matrix carries the position), with the renderer's pixel offset.
-    EXPECT_NEAR(minInner, -16.0f, 0.5f);
-    // The white outline sits exactly one unit left of the black one.
-    EXPECT_FLOAT_EQ(minOuter, minInner - 1.0f);
+    EXPECT_NEAR(inner.left, -16.0f, 0.5f);
+    EXPECT_NEAR(inner.top, -24.0f, 0.5f);
+    EXPECT_NEAR(inner.right, 40.0f, 0.5f);
+    EXPECT_NEAR(inner.bottom, 8.0f, 0.5f);
+    // The white outline sits exactly one unit outside the black one on each side.
+    const CGRect around = {inner.left - 1.0f, inner.top - 1.0f, inner.right + 1.0f, inner.bottom + 1.0f, 0.0f};
+    ExpectRectEdges(outer, around, "white outline");
     vb->m_pD3DVB->Unlock();
     vb->Release();
     // The world translation is back at 0 after Render, so the pushed matrix was popped.
